The lock-screen hint code hides setup and call mistakes. If the hint manager or the lock-screen view is missing when the gestures are attached, nothing happens and nothing is said. A missing bounce animator gives a tap that never bounces, and a hint manager without its gesture variables is not reported. The gesture actions, the touch question and the animation callbacks also ignore a recogniser, touch or timer of the wrong class. Each of these should raise an error naming what is wrong, with no gesture left attached after a failed setup. Null arguments to those methods stay harmless.

The weakness is the same in two settings. During setup, `attachHintGestures` returns at once when `hintManager` or `lockScreenView` is null. During use, the method bodies cast their argument and treat a failed cast like a null. In both cases the lock screen simply has a dead hint, and whoever made the mistake gets no clue about where it lies.

The setup check also has a hole. It tests `hintManager` and `lockScreenView` but not `bounceAnimator`, which goes straight into the tap recogniser as its target. A null target means the tap can recognise and still have nobody to tell. That is harder to diagnose than a missing recogniser, because the gesture looks alive from the outside.

The third setup problem sits in `setIvar`. It passes the result of `class_getInstanceVariable` directly to `object_setIvar`, without looking at it. If the hint manager's class has no `_tapGesture`, that result is null and the recogniser is probably never stored. `shouldReceiveTouch` compares the recogniser with the value of `_tapGesture` to decide which rule applies, so an unstored tap would match nothing there. I infer that it would then escape the camera grabber zone rule, which is worse than having no tap at all.

For the methods, the runtime already has a convention that I want to follow. `msgSend` throws `rt::MessageError` for an unknown selector or an encoding mismatch, and it treats both as faults of the caller, reported at the call. The encoding only says that an argument is an object, though, so a recogniser of the wrong class passes that check. The cast inside the method is the first place where the mistake can be seen, and that makes it the right place to report it.

I considered writing a line to a log and carrying on. That would keep the control flow as it is, but it would leave a half-built setup in place, and an ignored action would still look successful to its caller. An exception fits better with what `msgSend` does for its neighbouring faults. It also lets me stop the setup before the view is touched.

Null has to stay apart from a wrong class. Passing null to these methods is harmless today: the gesture actions do nothing and the touch question answers false. Null is an ordinary value in this object model, so I keep that behaviour. The helper `argumentAs` returns null for a null argument and throws only when there is an object that the cast rejects.

The check for a booted springboard needs the same care. Each method does nothing, or answers false, when `Springboard::current()` is null. I keep that check ahead of the argument check, so a late call with no host is still quiet whatever it carries. In `handleTapGesture` this means fetching `board` before looking at the recogniser, which changes no result for a valid call.

Take `_handlePanGesture:` sent with a `UITapGestureRecognizer` while the host is booted. Under the present lines `slide` is null and the method returns. Under the new lines the call throws `rt::MessageError`, whose text starts with the receiver's class name and continues "_handlePanGesture: got an argument of class UITapGestureRecognizer, not SBSlideUpGestureRecognizer". The receiver, the selector and both classes are all in that one sentence.

For the setup, take a valid hint manager and view with a null `bounceAnimator`. Today the null check passes, a tap recogniser with a null target is made, and the recognisers are attached. With the new lines the call throws `std::invalid_argument` with the text "attachHintGestures: no bounce animator", and no recogniser has been created at that point.

The order inside `attachHintGestures` matters as much as the messages. I resolve both instance variables at the top, before either recogniser is made, and store through the resolved `Ivar` values at the end. If the lookup stayed where `setIvar` does it now, a missing `_panGesture` would be noticed only after the recognisers had been added to the view. Looking first means that a failed setup leaves the view as it was, with no cleanup code.

I use two exception types on purpose. A wrong argument to a method is a message fault, so it gets `rt::MessageError`. A missing part in a plain C++ call is not a message, so `std::invalid_argument` describes it better. Both derive from `std::logic_error`, so a handler for that base catches either one. The names of the expected classes are passed as text, which keeps the helper independent of how each class declares itself to the runtime.

The boot passes its own hint manager, bounce animator and lock-screen view to `attachHintGestures`, so a healthy host should see no difference. What still has to be checked is how an exception travels out of the boot and out of a touch or timer turn. Message errors can already arise in those places, so the handling probably exists, but I want to confirm that it accepts `std::invalid_argument` as well.

The animation callbacks take their timer through the same helper. An object that is no timer currently becomes a null `NSTimer*` and reaches `CameraPage::animationFrame`, which is documented to ignore a stale timer, so the mistake probably disappears there. It will throw instead. A real timer that is stale still goes through unchanged, because judging staleness is the camera page's job.

Tests should pin down both sides of each boundary. For the methods, that means a wrong-class recogniser, touch and timer each throwing with both class names in the text, and a null argument still doing nothing or answering false. For the setup, it means each missing part and each missing variable being named in the error, with the view's `gestureRecognizers()` still empty afterwards if it began empty. One valid call should also confirm that the recognisers end up in `_tapGesture` and `_panGesture`.

@@ -20,20 +20,55 @@
 // Bounce animator:
 //   _handleTapGesture:                               the tap's action: the bounce
 //   _bounceAnimationFrame:                           the bounce's animation timer
+//
+// These faults of the caller are thrown, with the names that find them:
+//   a recogniser, touch or timer argument of another class than the method takes
+//                                                    rt::MessageError: the receiver, the selector
+//                                                    and both classes
+//   attachHintGestures without one of its parts, or with a hint manager that lacks a variable
+//                                                    std::invalid_argument: what is missing;
+//                                                    nothing is attached then
+// A null recogniser, touch or timer is no fault: the action does nothing and the question
+// answers NO.
 #include "device/springboard/CameraPage.h"
 #include "device/springboard/HostMethods.h"
 #include "device/springboard/LockScreenView.h"
 #include "device/springboard/SlideUpGestureRecognizer.h"
 #include "device/springboard/Springboard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace springboard {
 
 namespace {
 
 constexpr double kZoneSide = 70;
 
-void setIvar(id object, const char* name, id value) {
-    object_setIvar(object, class_getInstanceVariable(object_getClass(object), name), value);
+// The argument that the method `cmd` of `self` got, as the class `T` (named `className`) that it
+// takes. Null stays null. The method's encoding only says "an object", so the message send lets
+// an object of another class through; it is reported here.
+template <class T> T* argumentAs(id self, SEL cmd, id argument, const char* className) {
+    T* object = cast<T>(argument);
+    if (argument && !object)
+        throw rt::MessageError(rt::receiverName(self) + " " + sel_getName(cmd) +
+                               " got an argument of class " + rt::receiverName(argument) +
+                               ", not " + className);
+    return object;
+}
+
+// Reports a part that attachHintGestures was not given.
+void requirePart(id part, const char* what) {
+    if (!part) throw std::invalid_argument(std::string("attachHintGestures: no ") + what);
+}
+
+// The instance variable `name` of `object`; reports a class that does not declare it.
+Ivar requireVariable(id object, const char* name) {
+    Ivar variable = class_getInstanceVariable(object_getClass(object), name);
+    if (!variable)
+        throw std::invalid_argument("attachHintGestures: " + rt::receiverName(object) +
+                                    " has no instance variable " + name);
+    return variable;
 }
 
 // The lock screen of `controller` shows its lock page and the camera page is down.
@@ -62,10 +97,11 @@
     return inZone(self, locationInWindow) && lockScreenAtRest(controller);
 }
 
-bool shouldReceiveTouch(id self, SEL, id recognizer, id touch) {
-    Springboard* board = Springboard::current();
-    auto* t = cast<UITouch>(touch);
-    if (!board || !t) return false;
+bool shouldReceiveTouch(id self, SEL cmd, id recognizer, id touch) {
+    Springboard* board = Springboard::current();
+    if (!board) return false;
+    auto* t = argumentAs<UITouch>(self, cmd, touch, "UITouch");
+    if (!t) return false;
     const CGPoint location = t->locationInView(nullptr);
     if (recognizer == rt::ivarNamed(self, "_tapGesture"))
         return msgSend<bool>(self, "_isBounceEnabledForController:locationInWindow:",
@@ -79,10 +115,12 @@
     return false;
 }
 
-void handlePanGesture(id, SEL, id recognizer) {
-    Springboard* board = Springboard::current();
-    auto* slide = cast<SBSlideUpGestureRecognizer>(recognizer);
-    if (!board || !slide) return;
+void handlePanGesture(id self, SEL cmd, id recognizer) {
+    Springboard* board = Springboard::current();
+    if (!board) return;
+    auto* slide = argumentAs<SBSlideUpGestureRecognizer>(self, cmd, recognizer,
+                                                         "SBSlideUpGestureRecognizer");
+    if (!slide) return;
     CameraPage& page = board->cameraPage();
     switch (slide->state()) {
     case UIGestureRecognizerStateBegan:
@@ -102,24 +140,33 @@
     }
 }
 
-void animationFrame(id, SEL, id timer) {
+void animationFrame(id self, SEL cmd, id timer) {
     if (Springboard* board = Springboard::current())
-        board->cameraPage().animationFrame(cast<NSTimer>(timer));
+        board->cameraPage().animationFrame(argumentAs<NSTimer>(self, cmd, timer, "NSTimer"));
 }
 
 // ---- Bounce animator ----
 
-void handleTapGesture(id self, SEL, id recognizer) {
-    auto* tap = cast<UIGestureRecognizer>(recognizer);
-    Springboard* board = Springboard::current();
-    if (board && tap && tap->state() == UIGestureRecognizerStateRecognized)
+void handleTapGesture(id self, SEL cmd, id recognizer) {
+    Springboard* board = Springboard::current();
+    if (!board) return;
+    auto* tap = argumentAs<UIGestureRecognizer>(self, cmd, recognizer, "UIGestureRecognizer");
+    if (tap && tap->state() == UIGestureRecognizerStateRecognized)
         board->cameraPage().bounce(self);
 }
 
 } // namespace
 
 void attachHintGestures(id hintManager, id bounceAnimator, UIView* lockScreenView) {
-    if (!hintManager || !lockScreenView) return;
+    // Whatever can be missing is looked up before the first recogniser is made, so that a fault
+    // leaves the lock-screen view as it was: a tap that the hint manager does not know as its
+    // `_tapGesture` would not be held to the camera grabber zone.
+    requirePart(hintManager, "hint manager");
+    requirePart(bounceAnimator, "bounce animator");
+    requirePart(lockScreenView, "lock-screen view");
+    const Ivar tapVariable = requireVariable(hintManager, "_tapGesture");
+    const Ivar panVariable = requireVariable(hintManager, "_panGesture");
+
     Ref<UITapGestureRecognizer> tap =
         make<UITapGestureRecognizer>(bounceAnimator, rt::sel("_handleTapGesture:"));
     tap->setDelegate(hintManager);
@@ -128,8 +175,8 @@
     slide->setDelegate(hintManager);
     lockScreenView->addGestureRecognizer(tap);
     lockScreenView->addGestureRecognizer(slide);
-    setIvar(hintManager, "_tapGesture", tap);
-    setIvar(hintManager, "_panGesture", slide);
+    object_setIvar(hintManager, tapVariable, tap);
+    object_setIvar(hintManager, panVariable, slide);
 }
 
 void addHintManagerMethods(Class cls) {
